createDocument takes a parent, the assembly that opens one of its parts, but the tests' description of a new document does not say what a parent changes. Check that a document made while the caller still holds its parent is as fresh and solely owned as any other, even for the parent's own path, and that the parent stays as it was. Hosts open parts this way.

The opening comment promises a fresh CADImporterDoc with nothing loaded, no options attached and only one share, held by the caller. It touches on the parent argument only as a share that must be released when the call returns. In IDelayImporter, that argument is the document the new one belongs to, such as an assembly opening one of its parts, or null for a file opened on its own. The assembly case is therefore a normal use of the interface, and the description should say what it yields.

The check on first.get() and second.get() shows that two calls give two objects, but it compares only those two results with each other. As far as I know, the other tests use a parent mainly to show that its share is released, so the document that comes back is probably not examined there. An importer that handed the parent back when asked for the parent's own path, or that marked the assembly in some way, could probably pass today. I want a case that keeps the parent alive and looks at both objects.

I prefer a separate test to running the existing path cases a second time with a parent. The parent itself needs checks, and those have no meaning when there is none. Two paths are enough: L"part.sldprt" is the ordinary case, and L"assembly.sldasm", the same text the parent is made from, is the one where a shortcut in the importer would be most tempting. The existing create helper takes the parent by value, so passing parent copies the share and the test keeps its own.

For L"part.sldprt", the present lines state no expectation about a parented result. The new test expects a non-null document that differs from the parent, has a use_count() of 1 and a path() equal to L"part.sldprt", is not loaded and has no options. For L"assembly.sldasm" it expects the same with that path. If the importer returned the parent there, the two get() values would be equal and document.use_count() would be 2, so both checks would fail. The counts have to be read before the cast to CADImporterDoc, because the cast adds a share of its own.

parent.use_count() must also be 1 after each call, which shows that neither the importer nor the new document holds on to the assembly. After the loop, the test reads the parent's path, load state and options to confirm they are what creation gave it. I leave load out of this, since it needs a status manager and concerns the document class more than the importer. The opening comment gains one sentence, so that the stated contract and the checks agree. The trace message gives the path length, 11 or 15, which is enough to tell the two cases apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises createDocument through the loaded module: for any path, existing or not, with or
  * without a CAD extension, it returns a fresh CADImporterDoc holding that path, with nothing
- * loaded and no options attached. The returned pointer is the only share, so the caller alone
+ * loaded and no options attached. A parent handed in changes none of this and is itself left
+ * as it was. The returned pointer is the only share, so the caller alone
  * decides when the document dies, and the document outlives the importer. Shares handed by value
  * to createDocument, loadPreferences and savePreferences must already be released when each call
  * returns.
@@ -55,6 +56,34 @@
   EXPECT_NE(first.get(), second.get());
 }
 
+// A parent is the assembly that opens one of its parts: the part is still an
+// ordinary fresh document, and the assembly stays as it was.
+TEST(Documents, AParentChangesNothingAboutTheNewDocument) {
+  auto importer = makeImporter();
+  auto parent = create(*importer, L"assembly.sldasm");
+  ASSERT_TRUE(parent);
+  // The parent's own path is no exception: it yields another document, not the parent.
+  for (const wchar_t* path : {L"part.sldprt", L"assembly.sldasm"}) {
+    SCOPED_TRACE(::testing::Message() << "path of length " << std::wstring(path).size());
+    auto document = create(*importer, path, parent);
+    ASSERT_TRUE(document);
+    EXPECT_NE(document.get(), parent.get());
+    // One owner each: neither the importer nor the new document holds the parent.
+    EXPECT_EQ(document.use_count(), 1);
+    EXPECT_EQ(parent.use_count(), 1);
+    auto cad = std::dynamic_pointer_cast<orvimp::CADImporterDoc>(document);
+    ASSERT_TRUE(cad);
+    EXPECT_EQ(cad->path(), path);
+    EXPECT_FALSE(cad->isCompletelyLoaded());
+    EXPECT_FALSE(cad->loadedOptions());
+  }
+  auto assembly = std::dynamic_pointer_cast<orvimp::CADImporterDoc>(parent);
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ(assembly->path(), L"assembly.sldasm");
+  EXPECT_FALSE(assembly->isCompletelyLoaded());
+  EXPECT_FALSE(assembly->loadedOptions());
+}
+
 TEST(Documents, DroppingTheResultDestroysTheDocumentAtOnce) {
   auto importer = makeImporter();
   std::weak_ptr<orvimp::IDocument> watcher;
